One scheduler tick serves both routines and timers, but the tests barely look at what the two do to each other within that tick. Please cover the order in which one tick serves them, a timer requested by a resuming routine, a routine started from a timer callback, and a routine calling off a routine and a timer that are due later in the same tick. Also cover a routine and a timer that both fail in one tick, and clearing the scheduler while work is pending. A regression in any of these could change game behaviour by a frame without being noticed.

The scheduler makes a precise promise about a tick: it resumes the routines whose wait is over in start order, then fires due timers in the order they were asked for, and anything begun during the tick waits for the next frame. Game code that mixes coroutines with delayed calls depends on that sentence. The tests should therefore hold the scheduler to it where the two kinds of work meet, and not only where each runs alone.

The opening comment of the test file explains the frame clock and says that whatever a routine writes to on destruction has to outlive the scheduler. It does not say that one tick has two phases. Several new expected values follow only from that order, so I state it there once. A reader who works out a frame number or a log sequence then has the rule at hand.

The most basic check is the order itself. I register a repeating timer called first, start a routine through Chain, and then register a second repeating timer. The routine sits between the two timers on purpose. If the scheduler served everything in one list by request order, frame 1 would log first, routine, second. If it fired timers before routines, frame 1 would log first, second, routine.

With the promised order, frame 1 logs routine, first, second, and frame 2 logs the same three again, so the expected log has six entries. The present lines around the timer tests have no check that would tell these sequences apart there. Running two frames also shows that the order holds for a timer that has already fired once. Both timers use a first delay and a period of zero, so they are due on every tick after the frame in which they were requested.

Next comes a timer requested by a routine that the tick has just resumed. This is the delicate direction, because the timer phase of that same tick is still to come. A simple implementation would find the new timer in its list with a delay of zero and fire it at once. The neighbouring test already checks that a child routine started in this way marks frame 2, and timers deserve the same treatment.

For example, AsksForTimer starts in frame 0 and resumes in the tick of frame 1, where it calls Invoke with a delay of 0. The mark must still be -1 after frame 1, and it must be 2 after the next frame. I also expect TimerCount to be 1 in between. Without that check, a -1 could mean either that the timer is waiting or that the request was lost.

The opposite direction is a timer callback that starts a routine. By then the tick is past its routine phase, so the question is whether the new routine runs at once and then waits a proper frame. I use Steps, which writes the frame number at each step. A delay of 0.1 s at 60 frames per second puts the callback in frame 6, so the log must hold just 6 after six frames, and one routine must still be alive.

After ten more frames the log must read 6, 7, 8, 14. The last three numbers come from a next-frame wait, a zero wait that still costs a frame, and a wait of 0.1 s that takes six frames. If the first wait ended too early or too late, every later number would move with it. This makes Steps a sharper probe than a routine that records one mark.

Calling work off within a tick is another place where the phases matter. CallsOff resumes in frame 1, stops a routine that was started after it, and cancels a timer. Both victims are due in that very tick, but neither has had its turn yet. If the scheduler collected all due work before running any of it, they could still run after being called off. The test expects the routine's mark to stay at -1 and the timer's call count to stay at 0.

The ids of the two victims do not exist when CallsOff is started, because CallsOff has to come first in start order. I therefore pass pointers to the ids and read them only after the first wait. Before frame 1 the test checks that both victims are still pending, so the later zero cannot be explained by their never having been registered. Five further frames then show that neither of them runs late.

Failures need a combined case too. A throwing routine and a throwing callback are probably handled on separate paths, so a test of one says little about a tick that meets both. I ask for the failing timer first and start the failing routine after it, yet I expect the routine's "boom" in the first report and "timer broke" in the second. A healthy routine and a healthy timer come after the failing ones, and both must mark frame 1, which shows that neither exception cuts its phase short.

For the reports I search for the message text instead of comparing whole lines. The exact wording around the message is the scheduler's own affair, and the existing check in that area also looks for a substring. The count of two is asserted before either entry is read, so a missing report ends the test cleanly and does not index past the end of the vector.

Finally, Clear is meant to destroy every routine and timer. I set up a nested routine, a plain timed routine, a repeating timer and a single timer, with both owned and ownerless entries among them. After two frames the repeating timer has fired twice. After Clear both counts must be 0, the log must show ~child before ~parent, and twenty more frames must leave the call count at 2 and the timed routine's mark at -1. I do not assert anything about the order in which unrelated routines are destroyed, because the interface does not promise one.

I considered folding these situations into one long scenario, but a failure there would be hard to trace to a cause. Separate tests with small routines name the broken promise directly. They sit beside the tests of the same suites, and only clearing gets a suite of its own, because it concerns routines and timers equally. All the values follow from the interface's stated rules and the frame clock, so the scheduler itself needs no change.

@@ -5,7 +5,9 @@
  * collects reported errors, while the small routines here record the frame number or a log line
  * whenever they get to run. The tick of the frame in which a wait or timer began never ends it, so
  * tests call EndFrame once before Run. Whatever a routine writes to when its frame is destroyed
- * has to outlive the scheduler.
+ * has to outlive the scheduler. One tick serves both kinds of work: it first resumes routines, in
+ * start order, and then fires timers, in the order they were asked for. The tests that mix the two
+ * work out their expected values from that.
  */
 #include "platform/core/routines.h"
 
@@ -174,6 +176,25 @@
   EXPECT_EQ(childMark, 2);
 }
 
+Routine AsksForTimer(RoutineScheduler* s, const int* frame, int* timerMark) {
+  co_await NextFrame();
+  // The timers of this tick have yet to fire when this runs, so the new one could be mistaken for
+  // one of them.
+  s->Invoke(nullptr, [frame, timerMark] { *timerMark = *frame; }, 0.0f);
+}
+
+TEST(RoutineTiming, ATimerAskedForByARoutineWaitsForTheNextFrame) {
+  Frames f;
+  int timerMark = -1;
+  f.sched.Start(nullptr, AsksForTimer(&f.sched, &f.frame, &timerMark));
+  f.EndFrame();
+  f.Run(1);  // frame 1: the routine asks for the timer, which must not fire later in this tick
+  EXPECT_EQ(timerMark, -1);
+  EXPECT_EQ(f.sched.TimerCount(), 1u);
+  f.Run(1);
+  EXPECT_EQ(timerMark, 2);
+}
+
 Routine WaitsFor(bool until, const bool* flag, int* calls, const int* frame, int* mark) {
   // Counting the calls shows when the scheduler tests the condition, not just what it decides. The
   // lambda captures pointers, so it sees changes the test makes to the flag later.
@@ -398,6 +419,35 @@
   }
 }
 
+// Takes pointers to the ids because it has to start before the things it calls off exist. It reads
+// them only after its wait, when the test has filled them in.
+Routine CallsOff(RoutineScheduler* s, const RoutineId* routine, const TimerId* timer) {
+  co_await NextFrame();
+  s->Stop(*routine);
+  s->CancelInvoke(*timer);
+}
+
+TEST(StoppingRoutines, ARoutineCanCallOffWhatIsDueLaterInTheSameTick) {
+  Frames f;
+  RoutineId routine = 0;
+  TimerId timer = 0;
+  int mark = -1;
+  int timerCalls = 0;
+  f.sched.Start(nullptr, CallsOff(&f.sched, &routine, &timer));
+  // Both are due in frame 1, but their turn comes after CallsOff has run.
+  routine = f.sched.Start(nullptr, NextFrameThenMark(0.0f, &f.frame, &mark));
+  timer = f.sched.Invoke(nullptr, [&] { ++timerCalls; }, 0.0f);
+  f.EndFrame();
+  EXPECT_TRUE(f.sched.IsRunning(routine));
+  EXPECT_TRUE(f.sched.IsInvoking(timer));
+  f.Run(1);
+  EXPECT_FALSE(f.sched.IsRunning(routine));
+  EXPECT_FALSE(f.sched.IsInvoking(timer));
+  f.Run(5);
+  EXPECT_EQ(mark, -1);
+  EXPECT_EQ(timerCalls, 0);
+}
+
 Routine UntilThenSet(std::function<bool()> pred, int* mark) {
   co_await WaitUntil(std::move(pred));
   *mark = 1;
@@ -432,6 +482,25 @@
   EXPECT_EQ(f.sched.Count(), 0u);
 }
 
+TEST(FailingRoutines, ARoutineAndATimerFailingInOneTickAreBothReported) {
+  Frames f;
+  int mark = -1;
+  int timerMark = -1;
+  // The failing timer is asked for first, yet its report comes second, because the tick resumes
+  // routines before it fires timers.
+  f.sched.Invoke(nullptr, [] { throw std::runtime_error("timer broke"); }, 0.0f);
+  f.sched.Start(nullptr, Throws("boom"));
+  f.sched.Start(nullptr, NextFrameThenMark(0.0f, &f.frame, &mark));
+  f.sched.Invoke(nullptr, [&] { timerMark = f.frame; }, 0.0f);
+  f.EndFrame();
+  f.Run(1);
+  EXPECT_EQ(mark, 1) << "the routine after the failing one carried on";
+  EXPECT_EQ(timerMark, 1) << "the timer after the failing one carried on";
+  ASSERT_EQ(f.errors.size(), 2u);
+  EXPECT_NE(f.errors[0].find("boom"), std::string::npos);
+  EXPECT_NE(f.errors[1].find("timer broke"), std::string::npos);
+}
+
 TEST(FailingRoutines, DestroyingTheSchedulerDestroysSuspendedFrames) {
   std::vector<std::string> log;
   {
@@ -441,6 +510,29 @@
     f.EndFrame();
   }
   EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "~child", "~parent"}));
+}
+
+TEST(ClearingTheScheduler, ClearDropsEveryRoutineAndTimer) {
+  std::vector<std::string> log;  // outlives the scheduler
+  Frames f;
+  int owner = 0;
+  int mark = -1;
+  int timerCalls = 0;
+  f.sched.Start(&owner, Parent(10, false, &f.frame, &log));
+  f.sched.Start(nullptr, SecondsThenMark(0.1f, &f.frame, &mark));
+  f.sched.InvokeRepeating(&owner, [&] { ++timerCalls; }, 0.0f, 0.0f);
+  f.sched.Invoke(nullptr, [&] { ++timerCalls; }, 0.1f);
+  f.EndFrame();
+  f.Run(2);
+  EXPECT_EQ(timerCalls, 2);  // the repeating timer in frames 1 and 2; the other is due in frame 6
+  f.sched.Clear();
+  EXPECT_EQ(f.sched.Count(), 0u);
+  EXPECT_EQ(f.sched.TimerCount(), 0u);
+  // As with Stop, the frames are destroyed innermost first and nothing is thrown into them.
+  EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "~child", "~parent"}));
+  f.Run(20);
+  EXPECT_EQ(timerCalls, 2);
+  EXPECT_EQ(mark, -1);
 }
 
 TEST(Timers, InvokeAndInvokeRepeatingFireOnTheirFrames) {
@@ -484,6 +576,20 @@
   }
 }
 
+TEST(Timers, FireAfterTheRoutinesInTheOrderTheyWereAskedFor) {
+  std::vector<std::string> log;  // outlives the scheduler
+  Frames f;
+  // The routine starts between the two timers, so neither a single list in request order nor
+  // timers before routines would give the log below.
+  f.sched.InvokeRepeating(nullptr, [&] { log.push_back("first"); }, 0.0f, 0.0f);
+  f.sched.Start(nullptr, Chain("routine", 2, &log));
+  f.sched.InvokeRepeating(nullptr, [&] { log.push_back("second"); }, 0.0f, 0.0f);
+  f.EndFrame();
+  f.Run(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"routine", "first", "second",
+                                           "routine", "first", "second"}));
+}
+
 TEST(Timers, CancellingStopsTimersIncludingFromTheirOwnCallback) {
   Frames f;
   int owner = 0;
@@ -530,6 +636,21 @@
   EXPECT_EQ(fired, (std::vector<int>{7}));
 }
 
+TEST(Timers, ACallbackMayStartRoutines) {
+  std::vector<int> log;  // outlives the scheduler
+  Frames f;
+  f.sched.Invoke(nullptr, [&] { f.sched.Start(nullptr, Steps(&f.frame, &log)); }, 0.1f);
+  f.EndFrame();
+  f.Run(6);
+  // The timer fires in the tick of frame 6, and Start runs the first step inside the callback.
+  EXPECT_EQ(log, (std::vector<int>{6}));
+  EXPECT_EQ(f.sched.Count(), 1u);
+  f.Run(10);
+  // One frame each for NextFrame and the zero wait, then 6 frames for 0.1 s.
+  EXPECT_EQ(log, (std::vector<int>{6, 7, 8, 14}));
+  EXPECT_EQ(f.sched.Count(), 0u);
+}
+
 TEST(Timers, AThrowingCallbackIsReportedAndCancelled) {
   Frames f;
   int calls = 0;
